Add Events accepts just one surety character per line, so a citation that is firm on the date but weak on the place cannot be entered truthfully. Let the surety field also hold five characters, for first principal, second principal, date, place and memo in that order.

The surety field is refused as soon as suretyText.size() is above 1, and the single accepted character, or a blank for an empty field, is then copied to SNSure, SSSure, SDSure, SPSure and SFSure alike. The writer already keeps five separate sureties, so the limit lies only in how this field is read. A user whose source proves the date but merely suggests the place has to choose one value that is wrong for one of them, and correct the event by hand afterwards.

I keep the field where it is and let its length decide the meaning. Additional columns would change the line layout and break data files that work today. A field of exactly five characters was always refused until now, so giving it a meaning takes nothing away from a line that is accepted. The five positions follow the order in which the sureties are already assigned. I expand the short forms to five characters right after the check, so the assignments have a single form to read and need no second branch.

With "2", all the sureties that apply get "2", both today and afterwards. With "321-3", the present check logs Invalid surety and skips the line; afterwards the first principal gets "3", the second "2", the date "1", the place "-" and the memo "3". Each character still has to be in kSureties, so "32143" is refused because of the "4", with the same message as before. Lengths two to four and above five stay errors, and " 2" is still refused because the field is not trimmed.

A character for a part the event lacks is checked but not stored, because the conditions on gPer2, dated, gPlaceNum and gMemo stay in force. A test should pin the five values on an event that has every part, the same field on an event without a place, the refusal of "32" and "32143", and the unchanged results for one character and for an empty field. Since the check runs before the place is handled, a refused surety still adds no place.

@@ -42,6 +42,9 @@
 const QString kPlacePartEnd = QStringLiteral("$!&");
 // The characters a surety may be, the blank among them; an empty surety field becomes that blank.
 const QString kSureties = QStringLiteral("- 0123");
+// The parts of a citation with a surety of their own, in the order a surety field names them:
+// first principal, second principal, date, place, memo.
+constexpr int kSuretyParts = 5;
 // Stored dates longer than their field are cut to it.
 constexpr int kDateWidth = 30;
 
@@ -283,13 +286,19 @@
             return;
         }
         const QString& suretyText = fields[6];
-        // The surety is compared untrimmed, so it is one character or none: "2" passes, " 2" does
-        // not.
-        if (suretyText.size() > 1 || (suretyText.size() == 1 && !kSureties.contains(suretyText.at(0)))) {
+        // The surety is compared untrimmed. It is empty, one character for the whole citation or
+        // one for each of its parts: "2" and "321-3" pass, " 2" does not.
+        bool validSurety = suretyText.size() <= 1 || suretyText.size() == kSuretyParts;
+        for (const QChar c : suretyText)
+            validSurety = validSurety && kSureties.contains(c);
+        if (!validSurety) {
             log.Error(QStringLiteral("Invalid surety '") + suretyText + QLatin1Char('\''));
             return;
         }
-        const QString surety = suretyText.isEmpty() ? QStringLiteral(" ") : suretyText;
+        // Always one character per part from here on; the short forms are repeated.
+        const QString sureties = suretyText.size() == kSuretyParts
+                                     ? suretyText
+                                     : suretyText.leftJustified(1, QLatin1Char(' ')).repeated(kSuretyParts);
 
         // The place is the last check because a new one is written at once: a line refused above
         // leaves no unused place behind. The place of the line before is cleared first.
@@ -353,17 +362,17 @@
             w.nMajSource = majNum;
             w.sSubSource = trimBlanks(fields[7]);
         }
-        // One typed surety serves every part of the citation, but the second principal, date,
-        // place and memo get it only when the event has them.
-        w.SNSure = surety;
+        // Each part of the citation takes its own character, but the second principal, date,
+        // place and memo get theirs only when the event has them.
+        w.SNSure = sureties.mid(0, 1);
         if (w.gPer2 > 0)
-            w.SSSure = surety;
+            w.SSSure = sureties.mid(1, 1);
         if (dated)
-            w.SDSure = surety;
+            w.SDSure = sureties.mid(2, 1);
         if (w.gPlaceNum > 1)
-            w.SPSure = surety;
+            w.SPSure = sureties.mid(3, 1);
         if (!w.gMemo.isEmpty())
-            w.SFSure = surety;
+            w.SFSure = sureties.mid(4, 1);
         if (!m_logOnly)
             w.AddEvent(qint32(entries.size()), persons, roles);
         // Counted under Log Only too, where it is the number of events a real run would add.
